When a combatant's status makes it attack on its own, its target comes only from random draws. Nobody can choose who it hits when checking such a turn, and without a ROM image the draws never move, so a seat limited to enemies just loses its turn. Let the environment variable QV_BATTLE_CANTACT_TARGET hold combatant numbers and ranges in order of preference, such as "5,3-10". The first one the status allows is attacked, and the draws decide when none fits. The trace line should mark a target taken this way. With the variable unset, behaviour stays as it is.

The target search in QvBattleCantActCheck is a loop of at most kSearchDraws draws, which is 4096. Each pass calls QvBattleRandRange with a maximum of 10 and the lower bound lo, and it throws the result away if it is below lo, above 10, equal to the acting combatant c, or an empty place. The first draw that survives is written to $AD8E and handed to CantActAttack. No other way to name a target exists, so whoever wants to look at one particular attack has to bring the random index to the right value first.

The ROM-free runtime makes the gap worse. The comment on kSearchDraws already says that every draw is the same without a ROM image, and battle_random.h says that QvBattleRandRange answers 0 in that case. A seat with bit 7 of +$21 or +$26 gets lo = 3, so a draw of 0 is always rejected. All 4096 passes fail, $AF23 becomes 1, and the turn is lost even though enemies are standing there.

Take seat 0 with bit 7 of +$21 set, enemies present at 3 and 5, and no image. Today the loop sees 0 on every pass, nothing is staged, and the function returns 1 with $AF23 at 1. With the variable set to "5,3-10", the list is tried first: 5 is in bounds, is not seat 0 and is present, so $AD8E becomes 5, CantActAttack runs, and $AF23 stays at the 0 it got on entry. If place 5 is empty, the range 3-10 takes over and gives 3.

The second example is enemy 4 with bit 2 of +$1E set and the variable at "4,0-2". Here lo stays 0. Entry 4 is the combatant itself and is passed over, then the range gives seat 0 if it is present, otherwise 1, otherwise 2. Under the present lines with an image, the same enemy hits whichever valid place the random table produces first.

I make this an opt-in switch instead of changing what the draws do. One could have the ROM-free search fall back to the first valid place automatically, but that changes the result of a turn that is lost today, and something may rely on it. An environment variable fits the program, which already uses QV_BATTLE_TRACE and similar switches, and it leaves an unset environment with the same draws in the same order.

The value is a list and not a single number, because a single number stops being useful as soon as that combatant falls. A list with ranges states a preference and a fallback in one short text. "3-10" means the first enemy standing, and "10-3" runs downwards and means the last one. That is enough to avoid separate words for first and last.

The rule for a valid target has to be the same on both paths. I therefore move the rejection test out of the loop into one helper, CanHit, and both the list and the draws ask it. A listed target can then never break the status's bounds: a seat whose lo is 3 does not hit its own side merely because the list says 0. The switch chooses among the targets that a draw could also have given, and it does not invent new ones.

With the test shared, the draw loop moves into its own function, DrawTarget, which returns the target or -1. QvBattleCantActCheck then reads as a choice: the listed target if there is one, otherwise the drawn one, otherwise the lost turn. The writes to $AD8E, $B3C9 and $B18B and the call of CantActAttack stay together in the same order. The branch that raises $AF23 is still reached only when no target was found.

Malformed text needs a clear rule. I read the list from left to right and stop at the first thing that is not a combatant number from 0 to 10, an optional range end, or a comma. Entries before that point still count, and after it the draws decide. So "5,x" attacks 5 when it can be hit and otherwise draws, while "12" or an empty text simply draws. The number reader gives up as soon as the value passes 10, so a long row of digits cannot overflow the integer.

A listed target has one side effect that deserves a comment in the code. When the list settles the target, QvBattleRandRange is not called for the search, so the main generator's index does not advance there as it otherwise might. Later rolls, such as those the attack itself probably makes, can then start from another index than in a run without the switch. I do not try to imitate the draws, because the number of discarded draws varies and there is no single amount to skip. When the list yields nobody, the draws run exactly as they do now.

I read the variable on each can't-act turn and keep no copy. The search is reached only once a status applies and the turn is not already lost, so a getenv there costs nothing noticeable. The alternative would be a cached value like the one behind QvBattleTraceOn, but that comes with a reset function for tests, which would have to be declared in a header. Without a cache, a test can set the variable, call QvBattleCantActCheck, and unset it again.

The trace line needs a small addition. Someone reading "cantact" output should be able to tell a forced target from a drawn one, or a switch left on by accident would look like strange luck. CantActAttack therefore learns whether the target was listed, and the line gets " listed" at its end in that case only. For a drawn target the text stays character for character the same. The tgt value is still the one held after QvBattleAttackRun, which may retarget when the target is gone, and a listed target goes through that step like a drawn one.

The return values keep their meaning. The gauge code tests the result of QvBattleCantActCheck directly, and it still gets 1 for a turn used up and 0 when no status applies. An enemy with bit 7 of +$21 or +$26 also keeps losing its turn, because that branch returns before any target is looked for. The variable cannot turn that case into an attack, which seems right to me, since the status itself forbids the enemy to act.

A test should pin the two examples above through $AD8E and $AF23, without an image so that the draws cannot hide a mistake. It should also cover a list that names only the combatant itself or an empty place, where the draws must take over, a downward range such as "10-3", and a seat with lo at 3 whose list begins with 0. Finally, one case with the variable unset should show that the ROM-free seat still loses its turn with $AF23 at 1.

@@ -1,7 +1,11 @@
 // Commands of seats that cannot act: the can't-act test, the command record
 // clear, the cancel with its item refund, the drop of the queued commands,
 // and the turn of a combatant that acts on its own or cannot act.
+//
+// QV_BATTLE_CANTACT_TARGET names the targets such a combatant prefers, for
+// checking one particular attack; without it the target is drawn.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "battle/attack_formula.h"
@@ -21,6 +25,11 @@
 // Random searches for a target give up after this many draws: without a ROM
 // image every draw is the same, and a side with nobody to hit would never end.
 constexpr int32_t kSearchDraws = 4096;
+// The highest combatant number a target can have.
+constexpr int32_t kLastTarget = 10;
+// The switch with the preferred targets: combatant numbers and ranges split by commas, the most
+// wanted first. "5,3-10" is enemy 5, else the first enemy standing; "10-3" runs downwards.
+constexpr const char* kTargetSwitch = "QV_BATTLE_CANTACT_TARGET";
 // The command record pointers of the seats, by the table at this offset.
 constexpr int32_t kRecordPtrs = 0x3DA849;
 
@@ -47,6 +56,63 @@
 // $FF in the combatant's byte at $AEFF marks an empty place.
 int Present(const QvWram* w, int32_t c) { return QvBattleRd8(w, 0xAEFF + uint32_t(c)) != 0xFF; }
 
+// 1 when c, whose status allows targets from lo on, can hit t: in range, not itself, not an empty
+// place. The listed and the drawn targets both pass through here.
+int CanHit(const QvWram* w, int32_t c, int32_t lo, int32_t t) {
+  return t >= lo && t <= kLastTarget && t != c && Present(w, t);
+}
+
+// The combatant number at *text, which moves past it; -1 when there is none or it is too high.
+int32_t ReadCombatant(const char** text) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = 10 * n + (*p - '0');
+    if (n > kLastTarget) return -1;
+  }
+  *text = p;
+  return n;
+}
+
+// The first target of the switch's list that c can hit, -1 when the switch is not set or names
+// nobody suitable. The list ends at the first text that does not fit; what stands before it counts.
+// The switch is read anew each time, as these turns are rare.
+int32_t ListedTarget(const QvWram* w, int32_t c, int32_t lo) {
+  const char* text = getenv(kTargetSwitch);
+  if (!text) return -1;
+  for (;;) {
+    const int32_t from = ReadCombatant(&text);
+    if (from < 0) return -1;
+    int32_t to = from;
+    if (*text == '-') {
+      text++;
+      to = ReadCombatant(&text);
+      if (to < 0) return -1;
+    }
+    const int32_t step = to < from ? -1 : 1;
+    for (int32_t t = from;; t += step) {
+      if (CanHit(w, c, lo, t)) return t;
+      if (t == to) break;
+    }
+    if (*text != ',') return -1;
+    text++;
+  }
+}
+
+// A random target from lo on, -1 when the draws give none.
+int32_t DrawTarget(QvWram* w, int32_t c, int32_t lo) {
+  int32_t len = 0;
+  const uint8_t* rom = Rom(&len);
+  for (int32_t draw = 0; draw < kSearchDraws; draw++) {
+    // A draw that falls out of range, on the combatant itself or on an empty place is thrown away
+    // and drawn again.
+    const int32_t t = QvBattleRandRange(w, rom, len, kLastTarget, uint8_t(lo));
+    if (CanHit(w, c, lo, t)) return t;
+  }
+  return -1;
+}
+
 // The item list's entry of id gets one more in battle.
 void ItemRefund(QvWram* w, int32_t item) {
   // The first entry with the id is raised and the search stops; an id the list does not hold
@@ -105,7 +171,8 @@
 }
 
 // The attack of a combatant that cannot choose, on t: staged two frames ahead.
-void CantActAttack(QvBattleContext* ctx, int32_t c, int32_t t) {
+// listed says that t comes from the switch's list; only the trace line shows it.
+void CantActAttack(QvBattleContext* ctx, int32_t c, int32_t t, int listed) {
   QvWram* w = ctx->wram;
   QvBattleWr8(w, 0xB1FC, QvBattleRd8(w, 0xB1FC) | 0x02);
   QvBattleFill(w, 0xAE93, 4, 0);
@@ -144,9 +211,9 @@
   ctx->cantActTarget = t;
   if (QvBattleTraceOn()) {
     const uint32_t rec = QvBattleCmbOffset(c);
-    printf("cantact f%d seat%d +1E=%02X +21|26=%02X -> tgt=%d dmg=%d miss=%d (FD/AB30 -> C1/BFAA)\n", ctx->frame, c,
-           QvBattleRd8(w, rec + 0x1E), QvBattleRd8(w, rec + 0x21) | QvBattleRd8(w, rec + 0x26), t, dmg,
-           ctx->attackMissed);
+    printf("cantact f%d seat%d +1E=%02X +21|26=%02X -> tgt=%d dmg=%d miss=%d (FD/AB30 -> C1/BFAA)%s\n", ctx->frame,
+           c, QvBattleRd8(w, rec + 0x1E), QvBattleRd8(w, rec + 0x21) | QvBattleRd8(w, rec + 0x26), t, dmg,
+           ctx->attackMissed, listed ? " listed" : "");
     fflush(stdout);
   }
 }
@@ -255,22 +322,21 @@
       return 1;
     }
     // A seat under this status draws from 3 to 10, so it hits enemies. With bit 2 of +$1E instead,
-    // the lower bound stays 0 and its own side can be hit as well.
+    // the lower bound stays 0 and its own side can be hit as well. A listed target keeps to the
+    // same bounds.
     lo = 3;
   } else if (!(QvBattleRd8(w, rec + 0x1E) & 0x04)) {
     return 0;
   }
-  int32_t len = 0;
-  const uint8_t* rom = Rom(&len);
-  for (int32_t draw = 0; draw < kSearchDraws; draw++) {
-    const int32_t t = QvBattleRandRange(w, rom, len, 10, uint8_t(lo));
-    // A draw that falls out of range, on the combatant itself or on an empty place is thrown away
-    // and drawn again.
-    if (t < lo || t > 10 || t == c || !Present(w, t)) continue;
+  // A listed target is taken without a draw, so the random index does not move for the search and
+  // later rolls can differ from a run without the switch.
+  const int32_t wanted = ListedTarget(w, c, lo);
+  const int32_t t = wanted >= 0 ? wanted : DrawTarget(w, c, lo);
+  if (t >= 0) {
     QvBattleWr8(w, 0xAD8E, t);
     QvBattleWr8(w, 0xB3C9, 0x80);
     QvBattleWr8(w, 0xB18B, c);
-    CantActAttack(ctx, c, t);
+    CantActAttack(ctx, c, t, wanted >= 0);
     return 1;
   }
   // No target turned up. $AF23 was cleared on entry, so it becomes 1, as for the enemy that loses
